The media server cleans up its sockets by hand. When setting up a listener fails, the failure paths each repeat their own mix of saving `errno`, freeing the address list and closing the descriptor. An accepted connection is closed in one of two places, depending on whether its thread started. A new early return can easily leak a descriptor or report the wrong error. Please give these sockets and the address list one clear owner, so that giving up needs no separate clean-up. Error texts, return values, timeouts and the lifetime of a running listener must stay as they are.

The need comes from how `serve` handles failure. After `getaddrinfo` succeeds, the function holds an address list, and after `socket` succeeds it also holds a descriptor. From then on, each way out has to know which of the two exist. The failed `socket` branch frees the list, the failed `bind`/`listen`/`getsockname` branch frees the list and closes the descriptor, the success path frees the list on its own, and the handler around the thread only closes the descriptor. All four are correct today, but each is correct for a different reason.

`errno` makes this more fragile. Because `freeaddrinfo` and `close` may overwrite it, two of the branches copy it into `err` before cleaning up, and one has a comment explaining why. Anyone who adds another failing call must remember the copy, the right subset of clean-up calls and their order. Forgetting the copy would still compile, and if a clean-up call then changed `errno`, it would produce a refusal that names the wrong cause.

The accept loop has a smaller form of the same problem. An accepted descriptor is closed by the connection's thread after `serve_connection` returns, or by the exception handler if `std::thread` cannot start. The two `::close(fd)` calls exclude each other, but only the comment says so. A close in the wrong place here is worse than a leak, because the kernel reuses descriptor numbers and a second close could hit another client's connection.

I want ownership to be carried by objects. A small move-only `Socket` in the unnamed namespace closes its descriptor in the destructor, and a `std::unique_ptr` with `::freeaddrinfo` as its deleter holds the address list. I considered reusing `storage::OpenFile`, which also closes a descriptor with the object, but it stands for a regular file open for reading and carries a size, so a listening socket stored in it would mislead. A shared clean-up lambda in `serve` would remove some repetition, but every exit would still have to call it, and it would not help the accept loop.

The `errno` copies become unnecessary because of evaluation order. In `return refused(storage::os_error(errno))` the argument is computed and the return value is built before the local objects are destroyed, so neither the deleter nor the destructor can affect the number that is reported. This deserves a short comment in `serve`, because a reader used to the saved copy may otherwise think it was forgotten.

For example, suppose `serve` is asked for port 9000 while another socket is listening there, and `socket` returns descriptor 7. `bind` fails with `EADDRINUSE`, which is 98 on Linux. At present 98 is copied to `err`, the list is freed, 7 is closed and `refused` gets the text for 98. With the owners, `refused` gets the text for 98 first, and then 7 is closed and the list is freed as the function returns. The caller receives the same error, and no descriptor is left behind.

In the accept loop, the `Socket` moves into the lambda given to `std::thread`. Say `accept4` returns 12. If the thread starts, it calls `serve_connection` with 12, and the descriptor is closed when the thread's function object is destroyed as the thread ends. If the constructor throws, unwinding destroys whichever object holds 12 before the handler runs, so the handler has nothing to close. If `accept4` returns -1 instead, the `Socket` holds -1 and its destructor does nothing. Constructing it makes no system call, so the `errno` checks that follow still see the value from `accept4`.

The listener needs different treatment. It is tempting to move its `Socket` into the accept thread too, but the lambda currently calls `accept_loop(fd, bound)` and does not close `fd` afterwards. Probably the loop only returns on an error it cannot recover from, and closing the listener at that point would change what waiting clients see. I therefore keep the plain descriptor in that lambda and call `release()` once the thread has been started. Until then the `Socket` still covers a failed start, which is what the handler's `::close(fd)` does today.

One visible difference in timing is harmless: the address list now lives until `serve` returns, where today it is freed right after the socket is bound. Nothing modifies it in between, and it is a small allocation. The comment in the accept loop that says the handler closes `fd` would become false, so it has to describe the new ownership.

A test should pin down resources as well as results. Calling `serve` for a port that is already taken should return an error containing the system's text for `EADDRINUSE`, and the number of entries in `/proc/self/fd` should be the same before and after. A client that sends a complete request should still read end of file after the answer, which shows that the connection is closed when its thread ends. A listener that has started should still accept a second connection after `serve` has returned, which guards the `release()` call: without it, the destructor would close the listening socket on the success path.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "shell/asset_scope.h"
 #include "src/core/fileio.h"
@@ -48,6 +50,23 @@
 // Holds kPort until start_once stores the port really bound; the two differ when another port, or
 // port 0, was asked for.
 std::atomic<std::uint16_t> published_port{kPort};
+
+// A socket closed with the object, so a path that gives up needs no clean-up of its own. A failed
+// call's -1 may be held too; nothing is closed then.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& o) noexcept : fd_(o.release()) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // 128 bits from the system's random source, in hexadecimal: an id names no file to anyone who
 // was not handed it.
@@ -188,8 +207,8 @@
 
 void accept_loop(int listen_fd, std::uint16_t port) {
   for (;;) {
-    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    Socket client(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.fd() < 0) {
       // A signal, or a client that gave up before being accepted, says nothing about the listener,
       // so the loop goes on.
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -204,17 +223,16 @@
     // Thirty seconds for each receive or send call, not for the whole transfer: a silent client
     // frees its thread, while a slow but moving download may take longer.
     timeval tv{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     try {
-      // Once started, the thread owns fd and closes it. If the system cannot start one, the
-      // constructor throws and the handler below closes fd instead.
-      std::thread([fd, port] {
-        serve_connection(fd, port);
-        ::close(fd);
+      // The thread's function takes the socket with it: the connection is closed when the thread
+      // ends, or at once if the system cannot start one and the constructor throws.
+      std::thread([client = std::move(client), port] {
+        serve_connection(client.fd(), port);
       }).detach();
     } catch (const std::exception&) {
-      ::close(fd);
+      // This client goes unserved; the loop goes on to the next one.
     }
   }
 }
@@ -245,16 +263,14 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
+  addrinfo* list = nullptr;
+  if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list); rc != 0)
     return refused(::gai_strerror(rc));
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    // Saved first, because the clean-up calls may change errno.
-    const int err = errno;
-    ::freeaddrinfo(found);
-    return refused(storage::os_error(err));
-  }
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found(list, &::freeaddrinfo);
+  Socket listener(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = listener.fd();
+  // The answer is made before the owners clean up, so they cannot change the errno it reports.
+  if (fd < 0) return refused(storage::os_error(errno));
   // Lets a restarted program bind the port while connections of the previous run are still in
   // TIME_WAIT.
   int one = 1;
@@ -266,13 +282,8 @@
   // getsockname reports the port the system chose when 0 was asked for. The chain stops at the
   // first failing call, so errno belongs to that call.
   if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
-    const int err = errno;
-    ::freeaddrinfo(found);
-    ::close(fd);
-    return refused(storage::os_error(err));
-  }
-  ::freeaddrinfo(found);
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0)
+    return refused(storage::os_error(errno));
   const std::uint16_t bound =
       ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
                                        : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
@@ -281,9 +292,10 @@
   try {
     std::thread([fd, bound] { accept_loop(fd, bound); }).detach();
   } catch (const std::exception& e) {
-    ::close(fd);
     return refused(e.what());
   }
+  // The accept thread uses the descriptor from here on, so it must outlive this call.
+  listener.release();
   return bound;
 }
 
